When gzip data consists of several members one after another, as concatenated .gz files do, `inflateMemoryWithHint` and `inflateMemory` return only the first member and still report success. The caller silently gets truncated data. Gzip input should yield the content of all consecutive members as one result, with `outLengthLimit` bounding the total. If a further member is damaged or cut off, the call should fail as it does for a damaged first one. Trailing bytes that don't begin another gzip header should still be ignored, and zlib streams should inflate as they do today.

The gzip format allows a file to consist of several members placed end to end, each with its own header and trailer, and the content of the file is the concatenation of what they hold. Such files arise simply from appending one .gz file to another, and some compressors write them on purpose. A decoder that stops after the first member therefore reads a valid file only in part.

That is what the loop in `inflateMemoryWithHint` does. When `inflate` returns `Z_STREAM_END`, the loop calls `inflateEnd`, stores its `Z_OK` in `err` and breaks. The comment there says openly that input after the end of the stream is ignored. For a zlib stream this is a reasonable rule, but for gzip input the ignored bytes may be the rest of the data, and the caller has no sign that anything is missing.

Take an input of two members that inflate to 40 and 60 bytes, with an `outLengthHint` of 50 and no limit. Today the first member ends with `produced` at 40, the call returns `Z_OK` and `*outLength` is 40. The 60 bytes of the second member are lost. In the new code the first member also ends at 40, but the second one then fills the remaining 10 bytes, the buffer doubles to 100, and the call returns `Z_OK` with `*outLength` at 100.

The callers make this worth fixing here. Both the image loader and the tile map parser rely on these functions for gzip data, and neither passes anything that tells the inflater how many members to expect. An image cut off after its first member probably fails later in a decoder, far from the cause.

The cleanest shape is two nested loops. The inner one inflates a single stream or member to its end, and the outer one decides whether another member follows. I therefore move the present loop body into a helper, `inflateMember`, which returns `Z_OK` when it reaches the end of one member. The alternative is to reset the stream inside the existing `Z_STREAM_END` branch and continue. That needs fewer changes, but it adds one more exit rule to a loop that already mixes buffer growth, input slices and error translation.

The output has to survive from one member to the next, so its state belongs together. `GrowingOutput` holds the block, its size, the cap and the number of bytes produced, and `grow` does the doubling. The growth rules are the present ones: refuse above half of `SSIZE_MAX` or at the cap, double otherwise, and clamp to the cap. Collecting each member in its own block and joining them afterwards would also work, but it costs an extra copy and makes the limit harder to apply.

The outer loop only looks for another member when the input itself begins as gzip, which `isGZipBuffer` already tests. A zlib stream has no notion of members, so whatever follows one stays ignored, even if it happens to begin with 0x1F 0x8B. For gzip input I apply the same test to the unread bytes. Zero padding, a lone trailing 0x1F byte or any other tail that doesn't begin with those two bytes ends the loop with success, as it does today.

Finding the unread bytes needs some care, because the input reaches zlib in slices of at most `UINT_MAX` bytes. `feed` advances its pointer by exactly one chunk, so the slices lie end to end in the caller's buffer. The unread input therefore starts at `strm.next_in` and is `strm.avail_in + inLeft` bytes long, even when a member header straddles two slices. Testing `avail_in` alone would miss a member in that rare case.

Between members, `inflateReset` is the right call. It prepares the state for a new header and keeps `next_in`, `avail_in` and the settings the stream was initialised with, without freeing and allocating the internal state again. If the current slice happens to be used up at that point, `inflateMember` feeds the next slice before it calls `inflate`, just as the loop does now.

The output may also be exactly full when a member ends. The next call of `inflate` then has an `avail_out` of 0, and zlib may take some header bytes or report `Z_BUF_ERROR`. Either way `produced` equals the size, and this is tested before the end of input, so the buffer grows and the loop goes on. An empty member adds nothing to the output but still consumes input, so a row of empty members comes to an end.

The limit has to cover the total, since its purpose is to bound what one call allocates. The check for an output that ends exactly on byte limit + 1 now sits at the end of each member, so an overlong result stops there rather than after a look at the next header. With the 40 and 60 byte members, a limit of 100 gives a cap of 101 and success with 100 bytes, while a limit of 99 gives a cap of 100 and `Z_MEM_ERROR`. A limit of 50 succeeds with 40 bytes today and becomes `Z_MEM_ERROR`, which is correct, because the content really is longer than the caller allows.

A damaged later member makes the whole call fail, and the output collected so far is freed. If the second member stops after its two magic bytes, the input runs out before the member ends and the result is `Z_DATA_ERROR`. Today that same input succeeds with the first member alone. Returning the first part with `Z_OK` would bring back the silent truncation, and the documented contract already says that `*out` is null on any error. The price is that an unrelated tail which happens to start with 0x1F 0x8B now causes a failure, and I accept that because such bytes announce a gzip member.

Cleanup gets simpler along the way. Today `inflateEnd` runs on success inside the loop, and a second time if the limit check after the loop then fails, which a comment has to explain. In the new code it runs once after the outer loop, whatever the outcome, and the error path only frees `output.data`. It must be that pointer and not `buffer`, because `grow` may have moved the block. The comments on the cap and on the ambiguous result of 0 should speak of the whole input, since one stream is no longer the unit.

Tests should pin down two members with a hint that forces growth during the second, an empty member between two others, and limits just below and exactly at the total. They should also cover a second member that is cut off, and one with a wrong checksum. On the other side, a gzip stream followed by zero bytes or by a single 0x1F must still give its own content, and so must a zlib stream followed by a complete gzip member.

@@ -1,7 +1,8 @@
 /*
  * Inflates zlib, gzip and TSZ data into malloc'd buffers that pass to the caller on success and
  * are freed here on failure. Streams of unknown length go through a loop that feeds input in
- * slices and grows the output as it fills. A TSZ buffer states its length, so it is checked,
+ * slices and grows the output as it fills; gzip members that follow one another go through it
+ * in turn and share one output. A TSZ buffer states its length, so it is checked,
  * unprotected in a copy if need be, and inflated in one call into a block of that exact size.
  * Protected bodies share one key and one key stream derived from it, both behind a mutex; the
  * stream is built on first use and again after a key change.
@@ -112,6 +113,28 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The malloc'd output of one call; every gzip member of the input appends to it.
+struct GrowingOutput {
+    unsigned char* data;
+    size_t size;
+    size_t cap; // the largest size allowed, 0 for no bound
+    size_t produced;
+};
+
+// Doubles a full output, the new second half being the free space. On failure data still points
+// to the old block, which a failed realloc leaves allocated.
+bool grow(GrowingOutput& output) {
+    if (output.size > static_cast<size_t>(SSIZE_MAX) / 2 || output.size == output.cap) return false;
+    size_t grownSize = output.size * 2;
+    // With a limit of 100 and a hint of 30 the sizes run 30, 60, 101.
+    if (output.cap > 0 && grownSize > output.cap) grownSize = output.cap;
+    auto* grown = static_cast<unsigned char*>(std::realloc(output.data, grownSize));
+    if (grown == nullptr) return false;
+    output.data = grown;
+    output.size = grownSize;
+    return true;
+}
+
 // Feeds the next slice of input; zlib counts in uInt.
 void feed(z_stream& strm, const unsigned char*& next, size_t& left) {
     // Overwrites next_in, so call it only at the start or once avail_in is 0; otherwise unread
@@ -123,6 +146,43 @@
     left -= chunk;
 }
 
+// Inflates one zlib stream or gzip member and appends it to output. Z_OK means that its end was
+// reached; strm.next_in then points just past it.
+int inflateMember(z_stream& strm, const unsigned char*& nextIn, size_t& inLeft,
+                  GrowingOutput& output) {
+    for (;;) {
+        if (strm.avail_in == 0 && inLeft > 0) feed(strm, nextIn, inLeft);
+        const size_t space = output.size - output.produced;
+        strm.next_out = output.data + output.produced;
+        strm.avail_out = static_cast<uInt>(space < UINT_MAX ? space : UINT_MAX);
+        const uInt before = strm.avail_out;
+        const int err = inflate(&strm, Z_NO_FLUSH);
+        // Counts what this call wrote; avail_out may have been clamped below the real free space,
+        // so it can't be compared with output.size.
+        output.produced += before - strm.avail_out;
+
+        if (err == Z_STREAM_END) {
+            // An output that ends exactly on byte limit + 1 is too long as well.
+            const bool tooLong = output.cap > 0 && output.produced == output.cap;
+            return tooLong ? Z_MEM_ERROR : Z_OK;
+        }
+        // No dictionary is ever supplied, so a stream that asks for one can't be inflated.
+        if (err == Z_NEED_DICT) return Z_DATA_ERROR;
+        // Z_BUF_ERROR only means that no progress was possible; the tests below find out whether
+        // output room or input ran out.
+        if (err != Z_OK && err != Z_BUF_ERROR) return err;
+
+        // Tested before the end of input, because zlib may have taken all the input and still hold
+        // output for a full buffer.
+        if (output.produced == output.size) {
+            if (!grow(output)) return Z_MEM_ERROR;
+        } else if (err == Z_BUF_ERROR || (strm.avail_in == 0 && inLeft == 0)) {
+            // The input ended before the stream did; more room would not help.
+            return Z_DATA_ERROR;
+        }
+    }
+}
+
 } // namespace
 
 int ZipUtils::inflateMemoryWithHint(const unsigned char* in, ssize_t inLength,
@@ -135,8 +195,8 @@
 
     // At least one byte, since doubling a size of 0 would never grow it.
     size_t bufferSize = outLengthHint > 0 ? static_cast<size_t>(outLengthHint) : 1;
-    // With a limit the buffer never grows past limit + 1 bytes: a stream that fills
-    // that last byte is too long.
+    // With a limit the buffer never grows past limit + 1 bytes: if the members together
+    // fill that last byte, the output is too long.
     const size_t bufferCap = outLengthLimit > 0 ? static_cast<size_t>(outLengthLimit) + 1 : 0;
     if (bufferCap > 0 && bufferSize > bufferCap) bufferSize = bufferCap;
     auto* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
@@ -156,78 +216,36 @@
         return err;
     }
 
-    size_t produced = 0;
+    GrowingOutput output = {buffer, bufferSize, bufferCap, 0};
+    // Only gzip data may consist of several members; input after a zlib stream is ignored.
+    const bool isGZip = isGZipBuffer(in, inLength);
     for (;;) {
-        if (strm.avail_in == 0 && inLeft > 0) feed(strm, nextIn, inLeft);
-        const size_t space = bufferSize - produced;
-        strm.next_out = buffer + produced;
-        strm.avail_out = static_cast<uInt>(space < UINT_MAX ? space : UINT_MAX);
-        const uInt before = strm.avail_out;
-        err = inflate(&strm, Z_NO_FLUSH);
-        // Counts what this call wrote; avail_out may have been clamped below the real free space,
-        // so it can't be compared with bufferSize.
-        produced += before - strm.avail_out;
-
-        if (err == Z_STREAM_END) {
-            // Turns Z_STREAM_END into Z_OK for the checks after the loop. Input after the end of
-            // the stream is ignored.
-            err = inflateEnd(&strm);
-            break;
-        }
-        // No dictionary is ever supplied, so a stream that asks for one can't be inflated.
-        if (err == Z_NEED_DICT) err = Z_DATA_ERROR;
-        // Z_BUF_ERROR only means that no progress was possible; the tests below find out whether
-        // output room or input ran out.
-        if (err != Z_OK && err != Z_BUF_ERROR) break;
-
-        // Tested before the end of input, because zlib may have taken all the input and still hold
-        // output for a full buffer.
-        if (produced == bufferSize) {
-            // Full: double, the new second half being the free space.
-            if (bufferSize > static_cast<size_t>(SSIZE_MAX) / 2 || bufferSize == bufferCap) {
-                err = Z_MEM_ERROR;
-                break;
-            }
-            size_t grownSize = bufferSize * 2;
-            // With a limit of 100 and a hint of 30 the sizes run 30, 60, 101; filling the 101st
-            // byte ends in Z_MEM_ERROR.
-            if (bufferCap > 0 && grownSize > bufferCap) grownSize = bufferCap;
-            // A failed realloc leaves the old block allocated, so buffer keeps pointing to it for
-            // the free after the loop.
-            auto* grown = static_cast<unsigned char*>(std::realloc(buffer, grownSize));
-            if (grown == nullptr) {
-                err = Z_MEM_ERROR;
-                break;
-            }
-            buffer = grown;
-            bufferSize = grownSize;
-        } else if (strm.avail_in == 0 && inLeft == 0) {
-            // The input ended before the stream did; more room would not help.
-            err = Z_DATA_ERROR;
-            break;
-        } else if (err == Z_BUF_ERROR) {
-            err = Z_DATA_ERROR;
-            break;
-        }
-    }
-
-    // Catches a stream that ends exactly on byte limit + 1, which leaves the loop as a success.
-    // The second inflateEnd then merely returns an error, as the state is already gone.
-    if (err == Z_OK && bufferCap > 0 && produced == bufferCap) err = Z_MEM_ERROR;
+        err = inflateMember(strm, nextIn, inLeft, output);
+        if (err != Z_OK || !isGZip) break;
+        // The slices lie end to end, so the unread input runs on from next_in beyond the current
+        // slice. Padding and anything else that doesn't start a gzip header is ignored.
+        const size_t unread = strm.avail_in + inLeft;
+        if (!isGZipBuffer(strm.next_in, static_cast<ssize_t>(unread))) break;
+        // Leaves next_in and avail_in as they are, at the start of the next member.
+        err = inflateReset(&strm);
+        if (err != Z_OK) break;
+    }
+    inflateEnd(&strm);
+
     if (err != Z_OK) {
-        inflateEnd(&strm);
-        std::free(buffer);
+        // Not buffer: growing may have moved the block.
+        std::free(output.data);
         return err;
     }
-    *out = buffer;
-    *outLength = static_cast<ssize_t>(produced);
+    *out = output.data;
+    *outLength = static_cast<ssize_t>(output.produced);
     return Z_OK;
 }
 
 ssize_t ZipUtils::inflateMemoryWithHint(const unsigned char* in, ssize_t inLength,
                                         unsigned char** out, ssize_t outLengthHint) {
     ssize_t outLength = 0;
-    // A result of 0 is ambiguous: with *out non-null the stream was valid but empty, and the
+    // A result of 0 is ambiguous: with *out non-null the input was valid but held no data, and the
     // buffer still has to be freed.
     if (inflateMemoryWithHint(in, inLength, out, &outLength, outLengthHint) != Z_OK) {
         if (out) *out = nullptr;
